The pointing device tests question only part of what they cover. The stylus kind in effect is asked of the application-level functions alone, though the window-level and event-level functions answer it too. The modifier flags are not asked through a window either. Nothing checks which event types count as pointing or carry a location, or which event is picked as the nearest one. A queued mouse move is checked for its location, but not for being the event handed back. Please cover these answers, so that a disagreement between the layers fails a test.

The tests ask for the stylus kind in effect with `BT_effectivePointingDeviceType()` and, in one place, with `BT_effectivePointingDeviceTypeWithEvent(nullptr)`. Both are application-level functions. The same question is also answered by the overloads that take a `plat::Window*` and by `NSEvent_BTLocation_effectivePointingDeviceType()`. Tools may enter at any of these, so a window overload that returned a constant would leave every one of the present stylus checks green.

The window-level functions are documented as passing their questions about flags and stylus to the application level. That makes agreement between the layers a contract rather than a coincidence. The cheapest way to pin it down is to ask every layer at the moments where the tests already know the right answer, instead of building the same event sequences again in separate tests.

For that I want one helper in the fixture, `effectiveKindIs`, which collects five answers and compares each with the expected kind. It returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With `EXPECT_EQ` inside the helper, a failure would be reported at the helper's own line, and the reader would have to guess which step of a long test went wrong. With `EXPECT_TRUE(effectiveKindIs(Device::Pen))`, the failure points at the caller and the message names the layer that disagrees.

The order of the five calls deserves a thought. The event-level function returns the kind behind the last consumed event, and consuming is documented to happen before every query. I still ask it last, after the application-level calls. The helper is meant to compare answers, so it should not depend on which function does the consuming. A braced initialiser list evaluates its elements from left to right, so the order is guaranteed.

The existing single checks become calls to this helper, and none of them gets weaker, because the function each one asked is among the five. Take the sequence where the stylus drag has been handled and a mouse move is queued behind it. The present line compares one answer with `Device::Pen`, which is 1. The new line compares five answers with 1. Once the move is dequeued, the expected value is `Device::Unknown`, which is 0, again for all five.

In the test with two stylus ends I also check the effective kind just after the eraser's drag, before the plain mouse move. Today only the device lookup for that drag is compared with `Device::Eraser`. If the effective kind stayed at the pen's until the mouse move reset it to unknown, the present lines would accept that. The new check requires 3, the value of `Device::Eraser`, at that point.

The variants that take an event need a case of their own, because passing null only ever reaches the fallback. A key event does not point at anything, so with a pen in use the documented answer is the effective kind, `Device::Pen`. A proximity event speaks for itself, so an eraser proximity that is created but never received has to give `Device::Eraser`. Since that event never passes through the queue, it must teach the tap nothing, and the effective kind must still be the pen's afterwards.

I leave one combination out of that case on purpose: a plain mouse event passed in while the pen is in effect. The description says the stylus kind of a pointing event, else the effective kind. It probably means unknown for such an event, but the wording could also be read as falling back to the pen. A test should not settle that by guessing, so I stay with the key event and the proximity event, where the wording has one reading.

Everything above rests on the classification of event types, which deserves a direct test. Pointing events are types 1 to 7 and 22 to 27. Events with a location are the same ones plus 8, 9 and 17, that is, entered, exited and cursor update. I write the pointing set with enumerator names and derive the located set from it by adding those three, so the test states how the two relate. The loop then runs over every number from 1 to `EventType::Swipe`, which is 31, so keyboard, application and gesture events are checked as negatives. The failure message carries the type number, because the loop variable would otherwise be lost.

For the modifier flags, the present check asks the application level with an event that has no flags and expects Shift from the queue. I add the window-level call with the same event, and I check the identity of the event found. That requires keeping the `FlagsChanged` event in a variable instead of posting a temporary. Both overloads of `BT_nearestModifierFlagsEvent` must return that very object and not the `ApplicationDefined` event in front of it. I place these calls before the existing queue count, so the count of 2 also proves that the new searches remove nothing.

The nearest location event gets a test that follows its documented order. With nothing queued and no current event, the answer is null. With a key press in front of a mouse press at (1, 2), the mouse press is the answer and (1, 2) the location. When a cursor update at (7, 8) becomes current, it takes precedence over the queue. When a key event becomes current instead, the search falls back to the queued mouse press. A drag at (3, 4) passed in explicitly is taken at its own location. The queue must still hold both events at the end.

`BT_mouseMovedEvent` has two paths, and the end of the last test stops short of one of them. Its comment speaks of a queued move being taken as it is, yet the only check is that `BT_effectiveMouseLocation(nullptr)` equals (4, 5). A function that built a new event at (4, 5) would satisfy it just as well. Comparing the returned pointer with the queued event closes this, and a queue count of 1 shows that the event was not taken out.

On the other path the event is made from parts, and each part has its own source. I make a key event with Shift and timestamp 40 the current one, and I queue a mouse press at (6, 7) with Command and timestamp 50. The result has to be a `MouseMoved` at (6, 7), because the location comes from the queued press, with Shift and 40, because the flags and the time come from the current event. As the two inputs differ in flags and time, copying everything from the press would fail on both fields.

All of these calls use a null window. The existing location checks already do so, and for events without a window this means that locations are taken as they are, with no conversion through the screen. A real window would bring in that conversion and its placement on a display, which is a separate subject. The fixture clears the queue and the current event around each test, so the events I make current or leave queued do not reach the next test. The only extra headers needed are `<set>` and `<utility>`.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using plat::EventQueue;
 using plat::EventType;
@@ -72,10 +74,43 @@
         f.type = EventType::MouseMoved;
         return receive(f);
     }
+    // One question, asked of every layer that answers it. The outcome is returned rather than
+    // checked here, so that a failure is reported at the line of the test that asked.
+    static testing::AssertionResult effectiveKindIs(uint64_t kind)
+    {
+        const std::pair<const char*, uint64_t> answers[] = {
+            { "the application", BT_effectivePointingDeviceType() },
+            { "the application without an event", BT_effectivePointingDeviceTypeWithEvent(nullptr) },
+            { "the window", BT_effectivePointingDeviceType(nullptr) },
+            { "the window without an event", BT_effectivePointingDeviceTypeWithEvent(nullptr, nullptr) },
+            { "the event layer", NSEvent_BTLocation_effectivePointingDeviceType() },
+        };
+        for (const auto& [layer, answer] : answers)
+            if (answer != kind)
+                return testing::AssertionFailure() << layer << " answers " << answer << ", expected " << kind;
+        return testing::AssertionSuccess();
+    }
     double clock = 100;
 };
 
 } // namespace
+
+TEST_F(PointingDevicePointingDevice, PointingEventsAndThreeOtherTypesHaveALocation)
+{
+    const std::set<EventType> pointing { EventType::LeftMouseDown, EventType::LeftMouseUp, EventType::RightMouseDown,
+        EventType::RightMouseUp, EventType::MouseMoved, EventType::LeftMouseDragged, EventType::RightMouseDragged,
+        EventType::ScrollWheel, EventType::TabletPoint, EventType::TabletProximity, EventType::OtherMouseDown,
+        EventType::OtherMouseUp, EventType::OtherMouseDragged };
+    std::set<EventType> located = pointing;
+    located.insert({ EventType::MouseEntered, EventType::MouseExited, EventType::CursorUpdate });
+    // Swipe has the highest number, so keyboard, application and gesture events are all asked too.
+    for (uint32_t number = 1; number <= uint32_t(EventType::Swipe); ++number) {
+        const auto type = EventType(number);
+        auto e = tooltest::event(type);
+        EXPECT_EQ(BT_isPointingEvent(e.get()), pointing.contains(type)) << "type " << number;
+        EXPECT_EQ(BT_hasLocation(e.get()), located.contains(type)) << "type " << number;
+    }
+}
 
 TEST_F(PointingDevicePointingDevice, TheTableFollowsProximityOfEachEndOfTheStylus)
 {
@@ -84,12 +119,13 @@
     const uint64_t pen = 7, eraser = 8;
     EXPECT_EQ(BT_pointingDeviceType(proximity(pen, Device::Pen, true).get()), Device::Pen);
     EXPECT_EQ(BT_pointingDeviceType(stylusMove(pen).get()), Device::Pen);
-    EXPECT_EQ(BT_effectivePointingDeviceType(), Device::Pen);
+    EXPECT_TRUE(effectiveKindIs(Device::Pen));
     proximity(eraser, Device::Eraser, true);
     EXPECT_EQ(BT_pointingDeviceType(stylusMove(eraser).get()), Device::Eraser);
+    EXPECT_TRUE(effectiveKindIs(Device::Eraser));
     // A plain mouse in between makes the effective kind unknown.
     auto moved = mouseMove();
-    EXPECT_EQ(BT_effectivePointingDeviceTypeWithEvent(nullptr), Device::Unknown);
+    EXPECT_TRUE(effectiveKindIs(Device::Unknown));
     EXPECT_EQ(BT_pointingDeviceType(moved.get()), Device::Unknown);
     proximity(pen, Device::Pen, false);
     EXPECT_EQ(BT_pointingDeviceType(stylusMove(pen).get()), Device::Unknown);
@@ -112,10 +148,31 @@
     // event at 102 is the current one, the move at 103 lies ahead and must not count.
     f.timestamp = ++clock;
     EventQueue::enqueueFromToolkit(plat::Event::create(f).get());
-    EXPECT_EQ(BT_effectivePointingDeviceType(), Device::Pen);
+    EXPECT_TRUE(effectiveKindIs(Device::Pen));
     // Dequeuing makes the move current, and the same question now has a different answer.
     EventQueue::nextEventMatchingMask(plat::EventMask::Any, plat::Date {}, plat::EventTrackingRunLoopMode, true);
-    EXPECT_EQ(BT_effectivePointingDeviceType(), Device::Unknown);
+    EXPECT_TRUE(effectiveKindIs(Device::Unknown));
+}
+
+TEST_F(PointingDevicePointingDevice, OnlyAnEventThatPointsAnswersForItself)
+{
+    const uint64_t pen = 4;
+    proximity(pen, Device::Pen, true);
+    stylusMove(pen);
+    // A key does not point, so the pen in use is the answer.
+    auto keyDown = tooltest::event(EventType::KeyDown);
+    EXPECT_EQ(BT_effectivePointingDeviceTypeWithEvent(keyDown.get()), Device::Pen);
+    EXPECT_EQ(BT_effectivePointingDeviceTypeWithEvent(nullptr, keyDown.get()), Device::Pen);
+    // Made but never received: it speaks for itself and teaches the tap nothing.
+    plat::Event::Fields f;
+    f.type = EventType::TabletProximity;
+    f.subtype = plat::EventSubtype::TabletProximity;
+    f.pointingDeviceType = Device::Eraser;
+    f.enteringProximity = true;
+    auto eraser = plat::Event::create(f);
+    EXPECT_EQ(BT_effectivePointingDeviceTypeWithEvent(eraser.get()), Device::Eraser);
+    EXPECT_EQ(BT_effectivePointingDeviceTypeWithEvent(nullptr, eraser.get()), Device::Eraser);
+    EXPECT_TRUE(effectiveKindIs(Device::Pen));
 }
 
 TEST_F(PointingDevicePointingDevice, DisabledCopyingAnswersUnknown)
@@ -127,7 +184,7 @@
     EXPECT_FALSE(NSEvent_BTLocation_installPointingEventTap());
     proximity(5, Device::Pen, true);
     EXPECT_EQ(BT_pointingDeviceType(stylusMove(5).get()), Device::Unknown);
-    EXPECT_EQ(BT_effectivePointingDeviceType(), Device::Unknown);
+    EXPECT_TRUE(effectiveKindIs(Device::Unknown));
     // Must be reached, or the fixture's reset and later tests would run with copying disabled. The
     // checks above are EXPECTs, which do not return early.
     unsetenv("BTEffectivePointingDeviceTypeDisabled");
@@ -137,10 +194,14 @@
 {
     auto noFlags = tooltest::event(EventType::AppKitDefined);
     EventQueue::postEvent(tooltest::event(EventType::ApplicationDefined).get(), false);
-    EventQueue::postEvent(tooltest::event(EventType::FlagsChanged, {}, plat::EventModifier::Shift).get(), false);
+    auto shift = tooltest::event(EventType::FlagsChanged, {}, plat::EventModifier::Shift);
+    EventQueue::postEvent(shift.get(), false);
     // The event passed in has no flags, and the first queued one is passed over for the same
     // reason; the answer comes from the second.
     EXPECT_EQ(BT_effectiveModifierFlagsWithEvent(noFlags.get()), plat::EventModifier::Shift);
+    EXPECT_EQ(BT_effectiveModifierFlagsWithEvent(nullptr, noFlags.get()), plat::EventModifier::Shift);
+    EXPECT_EQ(BT_nearestModifierFlagsEvent(), shift.get());
+    EXPECT_EQ(BT_nearestModifierFlagsEvent(nullptr), shift.get());
     // Both events are still there: the search looks without removing.
     EXPECT_EQ(EventQueue::count(), 2u);
     // An event with flags speaks for itself.
@@ -158,6 +219,47 @@
     // The queue was emptied by the fixture, so the time of 0 marks an event made on the spot.
     EXPECT_EQ(moved->timestamp(), 0);
     // A queued move of no window is taken as it is only for no window.
-    EventQueue::postEvent(tooltest::event(EventType::MouseMoved, plat::Point(4, 5)).get(), false);
+    auto queued = tooltest::event(EventType::MouseMoved, plat::Point(4, 5));
+    EventQueue::postEvent(queued.get(), false);
     EXPECT_EQ(BT_effectiveMouseLocation(nullptr), plat::Point(4, 5));
-}
+    // The very event, not a new one at the same place, and it stays queued.
+    EXPECT_EQ(BT_mouseMovedEvent(nullptr).get(), queued.get());
+    EXPECT_EQ(EventQueue::count(), 1u);
+}
+
+TEST_F(PointingDevicePointingDevice, AMadeMouseMovedEventTakesEachFieldFromItsOwnSource)
+{
+    // Flags and time differ between the two, so copying everything from the press would show.
+    auto keyDown = tooltest::event(EventType::KeyDown, {}, plat::EventModifier::Shift, 40);
+    auto press = tooltest::event(EventType::LeftMouseDown, plat::Point(6, 7), plat::EventModifier::Command, 50);
+    EventQueue::setCurrentEvent(keyDown.get());
+    EventQueue::postEvent(press.get(), false);
+    Ref<plat::Event> made = BT_mouseMovedEvent(nullptr);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->type(), EventType::MouseMoved);
+    EXPECT_EQ(made->locationInWindow(), plat::Point(6, 7));
+    EXPECT_EQ(made->modifierFlags(), plat::EventModifier::Shift);
+    EXPECT_EQ(made->timestamp(), 40);
+}
+
+TEST_F(PointingDevicePointingDevice, TheCurrentEventsLocationGoesBeforeTheQueuedOnes)
+{
+    EXPECT_EQ(BT_nearestLocationEvent(nullptr), nullptr);
+    auto keyDown = tooltest::event(EventType::KeyDown);
+    auto press = tooltest::event(EventType::LeftMouseDown, plat::Point(1, 2));
+    EventQueue::postEvent(keyDown.get(), false);
+    EventQueue::postEvent(press.get(), false);
+    EXPECT_EQ(BT_nearestLocationEvent(nullptr), press.get());
+    EXPECT_EQ(BT_effectiveMouseLocation(nullptr), plat::Point(1, 2));
+    auto update = tooltest::event(EventType::CursorUpdate, plat::Point(7, 8));
+    EventQueue::setCurrentEvent(update.get());
+    EXPECT_EQ(BT_nearestLocationEvent(nullptr), update.get());
+    EXPECT_EQ(BT_effectiveMouseLocation(nullptr), plat::Point(7, 8));
+    // An event passed in is taken at its own location.
+    auto drag = tooltest::event(EventType::LeftMouseDragged, plat::Point(3, 4));
+    EXPECT_EQ(BT_effectiveMouseLocationWithEvent(nullptr, drag.get()), plat::Point(3, 4));
+    // A current event without a location leaves the answer to the queue again.
+    EventQueue::setCurrentEvent(keyDown.get());
+    EXPECT_EQ(BT_nearestLocationEvent(nullptr), press.get());
+    EXPECT_EQ(EventQueue::count(), 2u);
+}
